Some checks in the session dialogue tests say too little when they fail. A wrong count of a redial status does not say which countdown text is meant. A session that ends without a message for an unresponsive modem aborts the test with a bare exception. A wrong text for the echoing emulator is not printed. These failures should identify what went wrong, with no check loosened.

The redial check loops over four status texts and compares `std::count` with `status == ... ? 3 : 2`. When that comparison fails, the test framework prints the source expressions and the two numbers, but not the value of `status`. Three of the four texts expect 2, so the report cannot tell them apart. If the text ending in "-2" were shown only once, the output would be 1 against 2, and the same output would appear for "-3" or "-0". The expected number is also hidden in a ternary that repeats one of the literals.

The modem check has a different weakness. It reads `outcome.messages.at(0)`, and with an empty vector that throws `std::out_of_range`. The framework then reports an exception from the test body, without the line or the fact that the session stayed silent. The throw also skips the emulator half and the tick count. The emulator half has the same `at(0)`, and its `EXPECT_TRUE` around `starts_with` reports only false against true. If the emulator wrongly got the message for a silent modem, nobody would learn that from the output.

For the statuses I put the name, the text and the expected count side by side in a small local table and give each row a `SCOPED_TRACE`. The names are plain ASCII, because the texts are Shift-JIS bytes and are probably unreadable in a test log. With the same example, the failure still says 1 against 2, but it now carries the trace "countdown at 2". The texts and the counts 3, 2, 2 and 2 are unchanged, so the existing comment about the first play remains true.

For the messages I use `ASSERT_FALSE(outcome.messages.empty())` with a short explanation before indexing. Requiring exactly one message would be stricter, but the present lines only rely on a first one, so I do not claim more here. A fatal assertion leaves the test body, so I check the ticks before it, and I move the emulator case into a test of its own. The silent modem and the late LF are then judged independently. The tick sum stays 1 + 10 + 1 + 11, which is 23, and both dialogues still end at -3 after `Quiet(9)`.

The emulator test keeps `starts_with`, because only the beginning of that text is pinned, and adds the whole message through `::testing::PrintToString`, which makes non-ASCII bytes safe to print. On a pass nothing differs apart from one additional test name in the run. Nothing outside these two places has to change, since the table type is local to its test and the additional test uses only `SettingsFor`, `Dialogue` and `Outcome`.

@@ -269,10 +269,22 @@
                   {"Postkite", std::string("リダイアルを 2 回 試みましたが接続できませんでした。"_sjis),
                    core::MessageIcon::Information}}));
     // In the first play the first status text appears three times and each numbered one twice.
-    for (const std::string_view status : {"話し中（ﾘﾀﾞｲｱﾙ待ち）"_sjis, "話し中(ﾘﾀﾞｲｱﾙ待ち)-3"_sjis,
-                                          "話し中(ﾘﾀﾞｲｱﾙ待ち)-2"_sjis, "話し中(ﾘﾀﾞｲｱﾙ待ち)-0"_sjis}) {
-        EXPECT_EQ(std::count(outcome.statusTexts.begin(), outcome.statusTexts.end(), status),
-                  status == "話し中（ﾘﾀﾞｲｱﾙ待ち）"_sjis ? 3 : 2);
+    // The names are for the report of a failure, where Shift-JIS bytes are hard to read.
+    struct ExpectedStatus {
+        const char* name;
+        std::string_view text;
+        int times;
+    };
+    const ExpectedStatus expectedStatuses[] = {
+        {"busy, without a number", "話し中（ﾘﾀﾞｲｱﾙ待ち）"_sjis, 3},
+        {"countdown at 3", "話し中(ﾘﾀﾞｲｱﾙ待ち)-3"_sjis, 2},
+        {"countdown at 2", "話し中(ﾘﾀﾞｲｱﾙ待ち)-2"_sjis, 2},
+        {"countdown at 0", "話し中(ﾘﾀﾞｲｱﾙ待ち)-0"_sjis, 2},
+    };
+    for (const ExpectedStatus& status : expectedStatuses) {
+        SCOPED_TRACE(status.name);
+        EXPECT_EQ(std::count(outcome.statusTexts.begin(), outcome.statusTexts.end(), status.text),
+                  status.times);
     }
     // In automatic mode the give-up is not shown.
     line.settings.autoMode = 1;
@@ -341,15 +353,22 @@
     // quiet ticks.
     line.Client("ATQ0V1E1\r\n").Host("ATQ0V1E1\r").Quiet(9).Ends(-3);
     const Outcome outcome = line.Play();
-    EXPECT_EQ(outcome.messages.at(0).text, "モデムが応答しないため、通信を中断しました。"_sjis);
+    // Line 1, its pause of 10 ticks, line 2, and the 2 seconds of line 3 that end below zero.
+    EXPECT_EQ(outcome.ticks, 1 + 10 + 1 + 11);
+    ASSERT_FALSE(outcome.messages.empty()) << "the session ended without a message to the user";
+    EXPECT_EQ(outcome.messages[0].text, "モデムが応答しないため、通信を中断しました。"_sjis);
+}
+
+TEST(SessionDialogueTest, AnOkWithALateLineFeedIsToldApartFromSilence) {
     // An emulator that echoes: the command's LF comes behind the answer.
     Dialogue emulator(SettingsFor("3"));
     // An echo followed by OK and a late LF gets a different message from a modem that stays
     // silent.
     emulator.Client("ATQ0V1E1\r\n").Host("ATQ0V1E1\r\r\nOK\r\n\n").Quiet(9).Ends(-3);
-    EXPECT_TRUE(emulator.Play().messages.at(0).text.starts_with("モデムは OK と応答しましたが、"_sjis));
-    // Line 1, its pause of 10 ticks, line 2, and the 2 seconds of line 3 that end below zero.
-    EXPECT_EQ(outcome.ticks, 1 + 10 + 1 + 11);
+    const Outcome outcome = emulator.Play();
+    ASSERT_FALSE(outcome.messages.empty()) << "the session ended without a message to the user";
+    EXPECT_TRUE(outcome.messages[0].text.starts_with("モデムは OK と応答しましたが、"_sjis))
+        << "the message was " << ::testing::PrintToString(outcome.messages[0].text);
 }
 
 TEST(SessionDialogueTest, TheUserDisconnectsAnywhere) {
